The pair choice tests start every run with no satellite names requested. They therefore cannot show what readStoredPair does to names that are already requested. A read that kept an old name where the record's name is empty would pass, and so would a read that emptied the names when the pair file is missing. Let a test state which names are requested before the operation, with none as the default. Then pin that a stored record replaces both names, empty ones included, that records 1 and 24 are read correctly, and that a missing file leaves the names alone.

The fixture's run function builds a new TrackerHarness for each call, sets the message rows to 1, 2 and 3 and hands over to the operation. Its comment says that requested names do not carry over from one run to the next. That isolation is right, but it also means that each operation starts from the tracker's initial names, which the test without a pair file compares with two empty strings.

This hides part of the contract of readStoredPair. The interface promises that both names of record n become the requested pair, empty ones included, and that nothing changes without the file. Both promises are about a state that exists before the call. When the state before is always empty, "emptied", "left alone" and "never written" all look the same afterwards.

Take a record 9 that holds AO-7 and an empty second name. Suppose that a faulty read copies only names that are not empty. Starting from empty names, as run does now, the faulty read gives AO-7 and an empty string, and the correct read gives exactly the same. Starting from ISS and RS-44, the correct read still gives AO-7 and an empty string, but the faulty one gives AO-7 and RS-44, a pair that nobody stored.

The missing file has the opposite problem. The present test expects two empty names, and it gets them whether the read leaves the startup state untouched or clears it. With SO-50 and AO-85 requested beforehand, leaving the state alone gives SO-50 and AO-85, while clearing it gives two empty strings. Only the second starting point can separate the two behaviours.

I therefore want the starting names to be an input of run. A third parameter called before, of type Names and empty by default, does this with little change. The calls that pass a script and an operation keep compiling and keep starting from empty names. The alias Names has to stand above run then, because a parameter type must be declared before it is used.

The alternative is to assign the names inside each lambda just before readStoredPair. That works without touching the fixture, but it mixes the preparation with the operation under test, and every such test would repeat two assignments to the startup state. Another way is to keep one tracker across several runs, but that gives up the isolation that the comment on run describes, and the result of one case would then depend on the order of the cases before it.

Inside run, I set the two names after the tracker exists and before harness->run is called. They go into requestedPairFirst and requestedPairSecond, the same two members that requested() reads back. Assigning them even when they are empty is harmless on a fresh tracker, and it makes the starting state explicit.

Most of the new checks have one shape: read record n with given names requested, expect the read to return, and look at the names. I put that into a small helper, afterReading, which returns the requested names so that the comparison stays in the test. It returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ for the nullopt check, because a fatal assertion needs a void function. The record number goes into the failure message, since some tests read more than one record.

The first new case is the plain replacement: SO-50 and RS-44 are requested, record 5 holds AO-7 and FO-29, and the result must be the stored pair. I add a record 6 whose first name equals the one requested before, so that only the second name differs. The next test covers empty names, with record 9 lacking its second name and record 11 never written. The support header says that records which are not given are empty, so reading record 11 has to leave both requested names empty.

The ends of the range deserve a case as well. The interface gives 1 to 24 for the start, and the present check only shows that record 24 ends the run with code 100 when the file has 24 records. I add the positive side with 25 records, where number 24 is the last one in the file. Records 0, 2 and 23 hold other names, so a read that is one record off gives a visibly wrong pair instead of an empty one.

Two of the dialogue tests already write files that make a useful contrast. In the file without a complete pair, record 4 has no first name. The dialogue never offers it, yet the start takes it as it stands and must give an empty first name and AO-85. In the file of 25 records, the dialogue stops with error 100 because it needs record 25, while the start needs only record 3 and must get SO-50 and AO-85. Both checks come last in their tests, because afterReading replaces the harness and the earlier checks still look at the old one.

I do not give earlier names to choosePair. Its interface says that the caller has emptied the requested pair before the dialogue begins, so starting it with names would test a state that it is not promised to handle. If somebody later wants to define what S does to names that are still requested, that belongs in the interface first.

The comments have to follow the change. The comment on run should still say that names do not carry over, but it also has to say where the starting names come from. The description at the top of the file gets a sentence on the same point, because a reader who sees names passed into a run should know that they are there to tell replacement from no change.

What must hold afterwards is simple to state. The existing checks keep their inputs and expected values, and the new ones expect only what the interfaces of readStoredPair and the pair file writer promise. The program itself needs no change for this. If one of the new checks fails, I would compare the read with its interface first, and not adjust the expected names to fit.

@@ -2,6 +2,8 @@
  * Checks how stored satellite pairs are read from the pair file, by record number with
  * readStoredPair and by dialogue with choosePair. Each test writes a pair file, plays a key script
  * against the operation and then compares the two requested names in the tracker's startup state.
+ * A run starts without requested names unless the test gives some; names given beforehand show
+ * whether the operation replaces them or leaves them alone.
  * Screens that are gone when the operation returns are dumped by the script into a second
  * directory and read from there.
  */
@@ -33,17 +35,20 @@
 
 class PairChoiceTest : public ::testing::Test {
 protected:
+    using Names = std::pair<std::string, std::string>;
     // Each run gets a new tracker on the same data directory, so requested names do not carry over
-    // from one run to the next. The message rows are 1, 2 and 3, which are the row numbers the
-    // tests look at.
+    // from one run to the next. The names in before are requested when the operation starts; without
+    // them both are empty. The message rows are 1, 2 and 3, which are the row numbers the tests
+    // look at.
     template <typename Operation>
-    std::optional<int> run(const std::string& script, Operation operation) {
+    std::optional<int> run(const std::string& script, Operation operation, const Names& before = {}) {
         harness = std::make_unique<TrackerHarness>(dir, script);
         Tracker& t = harness->tracker();
         screen::setMessageRows(t, 1, 2, 3);
+        t.startup.requestedPairFirst = before.first;
+        t.startup.requestedPairSecond = before.second;
         return harness->run(operation);
     }
-    using Names = std::pair<std::string, std::string>;
     Names requested() const {
         return {harness->tracker().startup.requestedPairFirst, harness->tracker().startup.requestedPairSecond};
     }
@@ -55,6 +60,12 @@
         std::size_t start = 0;
         for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
         return text.substr(start, text.find('\n', start) - start);
+    }
+    // The requested names once record n has been read, with the names in before requested until
+    // then. The read has to return and not end the program.
+    Names afterReading(int n, const Names& before) {
+        EXPECT_EQ(run("", [n](Tracker& t) { readStoredPair(t, n); }, before), std::nullopt) << "record " << n;
+        return requested();
     }
 
     TempDirectory dir;
@@ -72,6 +83,36 @@
     EXPECT_EQ(run("", [](Tracker& t) { readStoredPair(t, 24); }), 100);
 }
 
+TEST_F(PairChoiceTest, TheStoredPairReplacesBothNamesRequestedBefore) {
+    testing::writePairFile(dir, {{5, {5, "AO-7", "FO-29"}}, {6, {6, "SO-50", "AO-85"}}});
+    EXPECT_EQ(afterReading(5, {"SO-50", "RS-44"}), (Names{"AO-7", "FO-29"}));
+    // The first name is the same as before here, and the second one still has to change.
+    EXPECT_EQ(afterReading(6, {"SO-50", "RS-44"}), (Names{"SO-50", "AO-85"}));
+}
+
+TEST_F(PairChoiceTest, AnEmptyStoredNameEmptiesTheNameRequestedBefore) {
+    // Only the dialogue asks for complete pairs. The start takes a record as it is, and a name kept
+    // from before would make a pair that is not in the file.
+    testing::writePairFile(dir, {{9, {9, "AO-7", ""}}, {10, {10, "SO-50", "AO-85"}}});
+    EXPECT_EQ(afterReading(9, {"ISS", "RS-44"}), (Names{"AO-7", ""}));
+    // Record 11 is in the file but was given no names.
+    EXPECT_EQ(afterReading(11, {"ISS", "RS-44"}), (Names{"", ""}));
+}
+
+TEST_F(PairChoiceTest, TheStartReadsTheFirstAndTheLastRecordOfItsRange) {
+    // 25 records end at number 24, so the file is just long enough. The neighbours hold other
+    // names, which a read that is off by one record would give.
+    testing::writePairFile(dir,
+                           {{0, {0, "NOT", "SHOWN"}},
+                            {1, {1, "SO-50", "AO-85"}},
+                            {2, {2, "AO-7", "FO-29"}},
+                            {23, {23, "FO-29", "AO-7"}},
+                            {24, {24, "AO-85", "SO-50"}}},
+                           25);
+    EXPECT_EQ(afterReading(1, {"ISS", "RS-44"}), (Names{"SO-50", "AO-85"}));
+    EXPECT_EQ(afterReading(24, {"ISS", "RS-44"}), (Names{"AO-85", "SO-50"}));
+}
+
 TEST_F(PairChoiceTest, WithoutTheFileNothingIsReadOrShown) {
     ASSERT_EQ(run("", [](Tracker& t) {
                   readStoredPair(t, 3);
@@ -82,6 +123,13 @@
     // The script is empty, so choosePair has returned without asking for a key, and no row of the
     // screen was written.
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(harness->text(1, r), "") << harness->dump();
+}
+
+TEST_F(PairChoiceTest, WithoutTheFileTheNamesRequestedBeforeStay) {
+    // Names that start empty cannot tell a read that changes nothing from one that empties them,
+    // so this test starts with a pair, and then with a first name alone.
+    EXPECT_EQ(afterReading(3, {"SO-50", "AO-85"}), (Names{"SO-50", "AO-85"}));
+    EXPECT_EQ(afterReading(3, {"SO-50", ""}), (Names{"SO-50", ""}));
 }
 
 TEST_F(PairChoiceTest, OffersTheCompletePairsInTurnUntilOneIsTaken) {
@@ -124,6 +172,8 @@
     // The script gives no key, so the notice goes away by time alone, after two seconds or more.
     EXPECT_GE(harness->elapsedMilliseconds(), 2000);
     EXPECT_EQ(harness->text(1, 2), "");
+    // The start does take record 4 from the same file, with its first name empty.
+    EXPECT_EQ(afterReading(4, {"ISS", "RS-44"}), (Names{"", "AO-85"}));
 }
 
 TEST_F(PairChoiceTest, AFileOfFewerThanTwentySixRecordsStopsTheDialogue) {
@@ -132,6 +182,8 @@
     testing::writePairFile(dir, {{3, {3, "SO-50", "AO-85"}}}, 25);
     EXPECT_EQ(run("", choosePair), 100);
     EXPECT_TRUE(harness->screenContains("Runtime error 100"));
+    // The start reads one record only, so the missing record 25 does not keep it from record 3.
+    EXPECT_EQ(afterReading(3, {"ISS", "RS-44"}), (Names{"SO-50", "AO-85"}));
 }
 
 }  // namespace
